When a run of the `isp_program_verify` benchmark fails, its line says only FAILED and then prints figures that mean nothing, such as a ratio of nan. The reader cannot tell whether the simulator failed to start, the bootloader stayed silent, or erasing, programming or verifying went wrong.

A failed run should name what failed in place of the figures, and if the simulated flash ends up wrong, say where. A missing K450S model should be reported instead of exiting silently. Unexpected arguments, now ignored, should be refused with a usage message and exit status 2. Output of successful runs stays the same.

The benchmark produces up to three result lines, and each one chooses between "programmed and verified" and "FAILED" on `ok` alone. `PassResult` has no place for a cause, so by the time `main` prints, everything that was known about the failure is gone. Someone who sees FAILED has to attach a debugger or add prints to learn even which step to look at.

The information is lost early. `Passes` joins `DetectMicro`, `ChipErase` and `BlankCheck` in one condition and returns the same empty result for all three. `RunOnPty` does the same with `port.Open` and `Synchronize`, and it returns another identical result when `unit.Slave()` is empty. These are very different problems: a wrong path to the simulator is a mistake on the command line, while a failed erase points at the code being measured.

The figures make it worse, because they are printed whether or not the run succeeded. If `HandOver` fails, `Run` returns `{}`, so `virtualUs` is 0 and `boundUs` is 0.0. The paced line then reads FAILED, 0 records, 0.000 s virtual, a bound of 0.000 s and a ratio of nan. The unpaced line divides by `records`, which is also 0, and gets nan microseconds per record.

A failure in the middle of a pass is more misleading still, since the numbers look plausible. `Run` sets `boundUs` for the whole image even when `ok` is false. If programming stops after 10 s of virtual time and the bound is 80 s, the present line shows a ratio of 0.1250, which looks like an excellent result to anyone who skims the column. A truncated run has no meaningful ratio, so I leave out the figures for any failed run instead of only guarding the divisions against zero.

I give `PassResult` a `failure` string beside `ok`. An enum of steps would also work, but three of the causes need run-time text: the path of the simulator program, the name of the terminal that could not be opened, and the address and bytes where the flash first differs. A string carries all three without a second table that turns codes into words. I keep `ok`, because the exit status and the printing already depend on it and a boolean reads better there.

Printing the reason to stderr at the point of failure would need less plumbing, but it would separate the reason from its result line, and with three runs the reader would have to match them up. Throwing an exception is worse, since the code reports through return values and a failed paced run must not prevent the later runs. So a small helper, `Failed`, builds a result that carries only a reason, and `PrintFailure` puts it on the same line as the label, padded so that the columns still line up.

In `Passes`, the three preparation steps become three separate checks in the same order, so a failing step still stops the ones after it. The wording stays within what each call tells me. `BlankCheck` can return false because the chip holds data or because its reply stays garbled after the resends, so the message says that the erased chip did not pass the blank check and does not claim that data was found.

For the timed part, `programmed` already tells the two passes apart: if it is false, `VerifyChip` is never called. The reason is therefore "programming failed" or "verifying failed", chosen from that variable. The assignment sits just before `hostSeconds` is taken, but it runs only when `r.ok` is false, so a successful measurement gains nothing except one branch on a boolean, which is negligible next to two full passes.

`Run` has one more check that deserves its own message: after a successful verify, the simulated flash must hold the image and 0xFF beyond it. If that fails, the client believes it succeeded and the chip disagrees, which is the most interesting failure of all. `Holds` gives only a yes or no, so I compare with `Expected`, which is what `Holds` itself compares with, and find the first difference. If address 0x0120 holds 0x00 where 0xFF belongs, the present output is plain FAILED, while the new line says "FAILED: verified, but the flash holds 0x00 at 0x0120, expected 0xFF".

That comparison is as strict as before. `Expected` returns a vector of the same size as the chip's flash, so `std::mismatch` with three iterators stays in range and covers every byte, including those past the image. It runs only when both passes succeeded, so an earlier reason is never overwritten. It needs `<algorithm>`, which I include directly.

On the pseudo-terminal side, suppose the benchmark is started with `--pty /nonexistent`. `UnitSimProcess` leaves `Slave()` empty when the program does not start, and the present line then shows zeros and a ratio of nan. The new line reads "FAILED: qen-unit-sim did not start: /nonexistent". Naming the path matters for the default too: it is derived from `argv[0]`, and without a slash in that name it becomes `../sim/qen-unit-sim` relative to the working directory, which is easy to get wrong.

The command line has a quieter form of the same weakness. With `--ptty`, the `strcmp` does not match, the pseudo-terminal run is skipped, and the program can exit 0 as if everything asked for had been measured. I work out the index of the first argument that has no meaning, 3 after `--pty` and 1 otherwise, and refuse the command line if there is one. That happens before any run, so a typing mistake does not cost a benchmark. Status 2 keeps it apart from a failed measurement, which stays at 1; a script that passes an extra word today would notice.

The missing model keeps its exit status of 1 but now says on stderr that the library has no K450S. The header comment gains the exit statuses and the rule about failed runs, since it is where a user looks for how to call the program. The format for successful runs keeps its text, precision and order, so anything that reads those lines still works; only the failure lines change shape, from "FAILED," with figures to "FAILED:" with a reason.

The benchmark has no tests of its own that I know of, so a few runs should pin this down. A plain run must print the two success lines in their present form and exit 0. A run with a simulator path that does not exist must name that path on the pty line and exit 1, with the two in-process lines unaffected. `--ptty`, and a third argument after `--pty` and a path, must each name the offending word and exit 2 before printing the image line.

@@ -17,8 +17,13 @@
 //   read-back record: (21 + 41) characters + reply time
 //
 //   isp_program_verify [--pty [path of qen-unit-sim]]
+//
+// A run that fails is reported with what failed in place of its figures.
+// Exit status: 0 when every run programmed and verified, 1 when one did not
+// or the model is missing, 2 for an argument there is no use for.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,7 @@
 
 struct PassResult {
   bool ok = false;
+  std::string failure;  // what failed, when not ok
   uint64_t virtualUs = 0;
   double hostSeconds = 0;
   double cpuSeconds = 0;
@@ -65,19 +71,32 @@
   return blocks * (programUs + verifyUs);
 }
 
+// The result of a run that ended before its passes could be timed.
+PassResult Failed(const std::string& why) {
+  PassResult r;
+  r.failure = why;
+  return r;
+}
+
+// The result line of a failed run: its figures would mean nothing.
+void PrintFailure(const char* label, const PassResult& r) {
+  std::printf("%-9sFAILED: %s\n", label, r.failure.c_str());
+}
+
 // Identify, erase and blank-check, then time the two passes.
 PassResult Passes(qen::OperationContext& ctx, const qen::FirmwareImage& image) {
+  qen::ChipMaintenance chip(ctx);
+  if (!qen::ChipIdentification(ctx).DetectMicro()) return Failed("the chip was not identified");
+  if (!chip.ChipErase()) return Failed("the chip was not erased");
+  if (!chip.BlankCheck()) return Failed("the erased chip did not pass the blank check");
   PassResult r;
-  qen::ChipMaintenance chip(ctx);
-  if (!qen::ChipIdentification(ctx).DetectMicro() || !chip.ChipErase() || !chip.BlankCheck()) {
-    return r;
-  }
   qen::FlashProgramming flash(ctx);
   const uint32_t startMs = ctx.clock.NowMs();
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int programmed = flash.ProgramChip(image.Bytes());
   r.ok = programmed && flash.VerifyChip(image.Bytes());
+  if (!r.ok) r.failure = programmed ? "verifying failed" : "programming failed";
   r.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = CpuSeconds() - cpu;
   r.virtualUs = static_cast<uint64_t>(ctx.clock.NowMs() - startMs) * 1000;
@@ -91,8 +110,7 @@
       {"--model=K450S", "--model-code=88", "--pace", "--write-ms=" + std::to_string(writeMs),
        "--reply-ms=" + std::to_string(replyMs)},
       program);
-  PassResult r;
-  if (unit.Slave().empty()) return r;
+  if (unit.Slave().empty()) return Failed("qen-unit-sim did not start: " + program);
   qen::PollClock clock;
   qen::PosixSerialBackend backend(clock);
   qen::SerialPort port(backend);
@@ -101,22 +119,39 @@
   qen::WindowOperationUi ui{surface};
   qen::OperationContext ctx(port, clock, status, ui);
   const qen::ModelRecord* model = qen::FindModel("K450S");
-  if (!port.Open(unit.Slave(), 9600) ||
-      !qen::ChipIdentification(ctx).Synchronize(model->Command(qen::Chip::Avr), true)) {
-    return r;
-  }
-  r = Passes(ctx, image);
+  if (!port.Open(unit.Slave(), 9600)) return Failed("could not open " + unit.Slave());
+  if (!qen::ChipIdentification(ctx).Synchronize(model->Command(qen::Chip::Avr), true)) {
+    return Failed("the bootloader did not synchronize");
+  }
+  PassResult r = Passes(ctx, image);
   r.boundUs = BoundUs(image.size, writeMs, replyMs);
   port.Close();
   return r;
 }
 
+// Where the simulated chip's flash first differs from what it must hold
+// after programming image; empty when it does not.
+std::string FlashDifference(const SimRig& rig, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t>& flash = rig.unit.Flash(qen::sim::Chip::Avr);
+  const std::vector<uint8_t> expected = rig.Expected(qen::sim::Chip::Avr, image);
+  const auto at = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (at.first == expected.end()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "verified, but the flash holds 0x%02X at 0x%04X, expected 0x%02X", *at.second,
+                static_cast<unsigned>(at.first - expected.begin()), *at.first);
+  return text;
+}
+
 PassResult Run(const qen::FirmwareImage& image, bool pacing) {
   SimRig rig({}, pacing);
-  if (!rig.HandOver(qen::sim::Chip::Avr)) return {};
+  if (!rig.HandOver(qen::sim::Chip::Avr)) return Failed("the bootloader did not synchronize");
   PassResult r = Passes(rig.ctx, image);
   const std::vector<uint8_t> bytes(image.data, image.data + image.size);
-  r.ok = r.ok && rig.Holds(qen::sim::Chip::Avr, bytes);
+  if (r.ok) {
+    r.failure = FlashDifference(rig, bytes);
+    r.ok = r.failure.empty();
+  }
   const auto& timing = rig.unit.Options().timing;
   r.boundUs = BoundUs(image.size, timing.writeRecordMs, timing.resultMs);
   return r;
@@ -125,31 +160,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withPty = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
+  const int unexpected = withPty ? 3 : 1;  // index of the first argument without a use
+  if (argc > unexpected) {
+    std::fprintf(stderr,
+                 "isp_program_verify: unexpected argument '%s'\n"
+                 "usage: isp_program_verify [--pty [path of qen-unit-sim]]\n",
+                 argv[unexpected]);
+    return 2;
+  }
   const qen::ModelRecord* model = qen::FindModel("K450S");
-  if (!model) return 1;
+  if (!model) {
+    std::fprintf(stderr, "isp_program_verify: the library has no model K450S\n");
+    return 1;
+  }
   const qen::FirmwareImage image = model->Image(qen::Chip::Avr);
   std::printf("image: K450S AVR, %u bytes\n", image.size);
 
   const PassResult paced = Run(image, true);
-  std::printf("paced:   %s, %u records, %.3f s virtual, wire-time bound %.3f s, ratio %.4f\n",
-              paced.ok ? "programmed and verified" : "FAILED", paced.records, paced.virtualUs / 1e6,
-              paced.boundUs / 1e6, paced.virtualUs / paced.boundUs);
+  if (paced.ok) {
+    std::printf("paced:   programmed and verified, %u records, %.3f s virtual, "
+                "wire-time bound %.3f s, ratio %.4f\n",
+                paced.records, paced.virtualUs / 1e6, paced.boundUs / 1e6,
+                paced.virtualUs / paced.boundUs);
+  } else {
+    PrintFailure("paced:", paced);
+  }
 
   const PassResult unpaced = Run(image, false);
-  std::printf("unpaced: %s, %u records, %.3f s host, %.2f us host per record\n",
-              unpaced.ok ? "programmed and verified" : "FAILED", unpaced.records,
-              unpaced.hostSeconds, unpaced.hostSeconds * 1e6 / unpaced.records);
+  if (unpaced.ok) {
+    std::printf("unpaced: programmed and verified, %u records, %.3f s host, "
+                "%.2f us host per record\n",
+                unpaced.records, unpaced.hostSeconds,
+                unpaced.hostSeconds * 1e6 / unpaced.records);
+  } else {
+    PrintFailure("unpaced:", unpaced);
+  }
   bool ptyOk = true;
-  if (argc > 1 && std::strcmp(argv[1], "--pty") == 0) {
+  if (withPty) {
     std::string program = argc > 2 ? argv[2] : std::string(argv[0]);
     if (argc <= 2) program = program.substr(0, program.rfind('/') + 1) + "../sim/qen-unit-sim";
     const PassResult pty = RunOnPty(program, image);
     ptyOk = pty.ok;
-    std::printf(
-        "pty:     %s, %u records, %.3f s real, wire-time bound %.3f s, ratio %.4f, "
-        "client CPU %.2f s\n",
-        pty.ok ? "programmed and verified" : "FAILED", pty.records, pty.hostSeconds,
-        pty.boundUs / 1e6, pty.hostSeconds * 1e6 / pty.boundUs, pty.cpuSeconds);
+    if (pty.ok) {
+      std::printf("pty:     programmed and verified, %u records, %.3f s real, "
+                  "wire-time bound %.3f s, ratio %.4f, client CPU %.2f s\n",
+                  pty.records, pty.hostSeconds, pty.boundUs / 1e6,
+                  pty.hostSeconds * 1e6 / pty.boundUs, pty.cpuSeconds);
+    } else {
+      PrintFailure("pty:", pty);
+    }
   }
   return paced.ok && unpaced.ok && ptyOk ? 0 : 1;
 }
